The aim and limb solver tests repeat the same mechanics by hand. Every bone takes a create call and a separate position call, marker nodes do the same, and the weight tests alternate between setting a weight and stepping frames. The distance from the hand to its goal is written out in full wherever it is checked, and the half-weight aim check stores its value under the misleading name `full`. Please tidy this up so that each test reads as its scenario and its expectations. All existing poses, targets, frame counts and tolerances must stay the same, and no check may be lost or loosened.

These tests check geometry, but much of their text is mechanics. `Spine` and `Arm` both build bones by calling `CreateChild` and then `SetLocalPosition` on the result, and the tests place target nodes by calling `CreateNode` and then `SetPosition`. The numbers that matter, namely where each node sits, are spread over twice as many statements as they need.

The second kind of repetition is the weight step. The aim weight test assigns `aim->positionWeight` and then calls `Frames` four times, with 0, 0.5, 1 and 0 again. The limb weight test does the same with `limb->positionWeight`, using 0, 0.5 and 1. The two statements always belong together, because a new weight has no visible effect until a frame has run the solver.

The third kind is measurement. `AimError` already gives the aim tests one word for how far off the gun is, but the limb tests have no counterpart. They spell out the length of the hand position minus the goal in three tests, and they write a position relative to the shoulder three times, once for the elbow and twice for the hand. I want the limb tests to read the way the aim tests already do.

For construction I use two small functions, `Bone` and `Marker`. `Bone` takes a parent and an offset in the parent's space, and `Marker` takes a world position and creates a root node of the scene. I keep them separate because `SetLocalPosition` and `SetPosition` mean different things, and one function with a switch would hide that difference. In the spine loop, the node returned by `Bone` becomes the next `parent`, so the extra variable `b` is not needed there.

For the weight step I use `SolveAt`, which sets `positionWeight` and runs a number of frames, one by default. It has to be a template: `AimIK` and `LimbIK` each declare their own `positionWeight`, while their common base `IKSolver` only has the master `weight`. Passing an `IKSolver*` and setting `weight` instead would exercise a different field, so the tests would no longer cover what they cover today.

For measurement I add `HandError`, `FromShoulder` and `Alignment`. `FromShoulder` returns a vector and not a length, because the far-target test needs both the direction and the length of the same vector. `Alignment` is the absolute dot product of two quaternions. The remark that a quaternion and its negative are the same rotation moves to it, since that is now the place where the sign is dropped.

I considered going further and putting the expectations themselves into functions, for instance one that steps a frame and expects the aim to be within a degree. I decide against it. A failed expectation inside a shared function is reported at that function's line, and the aim weight test checks the same target at several weights. With the helpers returning plain values, each failure still points at the line of the test that made the check. The one thing that looks different is the expression googletest prints, which now says `HandError(...)` instead of the subtraction.

The half-weight check deserves its own care. At present it computes `float full = 90 - AimError({4, 1, 0})` and expects `full` to be greater than 0. The name suggests full weight, although the weight at that moment is 0.5. Comparing the error with 90 directly says the same thing without the detour. At the starting error of about 94.5 degrees, the present form gives about -4.5 and fails, and the new form asks whether 94.5 is less than 90 and fails too. With an error of 50 degrees, the present form gives 40 and passes, and the new form passes as well. At exactly 90 both fail, so the boundary does not move.

The limb blend is a good example for `HandError`. The unsolved hand is about (0.970, 1, 0.171), because the elbow sits at 0.5 along X and is turned by 20 degrees. With the goal (0.2, 1.6, 0.4), the midpoint is about (0.585, 1.3, 0.286). Both forms take the length of the hand position minus that midpoint and compare it with 1e-3, after the same three frames at weight 0.5.

For the far target at (0, 1, 5), an arm stretched along Z puts the hand at (0, 1, 1). `FromShoulder(hand)` is then (0, 0, 1), whose length is 1 and whose dot product with the Z direction is 1, as in the present subtraction. The present code also normalizes `Vec3(0, 0, 1)`, which is a unit vector already, so I write the direction plainly. In this step the target is now assigned before the weight. That makes no difference, because no frame runs between the two assignments.

The target (4, 1, 0) appears three times as a literal in the aim weight test, once as the assignment and twice inside `AimError`. If somebody changed one of them and missed another, the test would measure the error against a point the solver is not aiming at. I give it the name `target`. The identity rotation gets the same treatment: `rest` now holds the expected pose, and the exact comparison at weight 0 still has no tolerance.

One expectation in that test is weaker than its message. The final check subtracts 1 from the absolute dot product and expects the result to be below 1e-5, and for unit quaternions that product hardly exceeds 1, so the check passes for nearly any rotation. I keep its meaning exactly, written as `Alignment(...) - 1`. Making it strict would change what the suite demands of the solver, which is a separate question from tidying and would need a look at how the solver behaves when the weight returns to 0.

Nothing else has to change. The helpers are members of the `IK` fixture in an anonymous namespace, so no other source file can depend on them. They use only calls the tests already make on nodes, the scene and glm, which means no new include is needed. `Bone` and `Alignment` touch no fixture state and can therefore be static.

No new test is called for, because the tests themselves are the subject. What has to hold is that every expectation keeps its operands, its direction and its tolerance: 1e-3 for the hand, 1e-4 for the bone length and for creep, 0.9999 for alignment, and one degree for the aim at full weight. The frame counts stay as well, including the ten extra frames that show the half-weight pose does not creep and the three frames of the limb blend. In the animator test, the per-frame `ASSERT_LT` stays inside the loop with its frame number, so it still stops at the first bad frame.

@@ -9,6 +9,29 @@
 
 class IK : public AnimationTest {
  protected:
+  // A new child of `parent`, `offset` away from it in the parent's space.
+  static Node* Bone(Node* parent, const char* name, Vec3 offset) {
+    Node* b = parent->CreateChild(name);
+    b->SetLocalPosition(offset);
+    return b;
+  }
+  // A root node of the scene for a solver to aim at, reach for or bend towards.
+  Node* Marker(const char* name, Vec3 position) {
+    Node* m = scene->CreateNode(name);
+    m->SetPosition(position);
+    return m;
+  }
+  // Sets the solver's own position weight, which the two solvers declare separately, and runs
+  // `frames` frames with it.
+  template <class Solver>
+  void SolveAt(Solver* solver, float positionWeight, int frames = 1) {
+    solver->positionWeight = positionWeight;
+    Frames(frames);
+  }
+  // 1 when both rotations are the same. A quaternion and its negative are the same rotation, so
+  // the sign of the dot product is dropped.
+  static float Alignment(Quat a, Quat b) { return std::abs(glm::dot(a, b)); }
+
   // A three-bone spine from the origin up, with a gun at the top pointing along +Z.
   void Spine() {
     // Each bone hangs from the one before: the first at the origin, the next two 0.4 higher each,
@@ -16,13 +39,10 @@
     // turning the bones moves it as well as rotating it.
     Node* parent = node;
     for (int i = 0; i < 3; ++i) {
-      Node* b = parent->CreateChild("spine");
-      b->SetLocalPosition({0, i == 0 ? 0.0f : 0.4f, 0});
-      spine.push_back(b);
-      parent = b;
+      parent = Bone(parent, "spine", {0, i == 0 ? 0.0f : 0.4f, 0});
+      spine.push_back(parent);
     }
-    gun = parent->CreateChild("gun");
-    gun->SetLocalPosition({0.2f, 0.2f, 0.3f});
+    gun = Bone(parent, "gun", {0.2f, 0.2f, 0.3f});
     aim = node->AddComponent<AimIK>();
     aim->aimTransform = gun;
     for (Node* b : spine) aim->bones.push_back({b, 1});
@@ -33,14 +53,15 @@
     // NaN; the clamp keeps it in range.
     return glm::degrees(std::acos(std::clamp(glm::dot(gun->Forward(), d), -1.0f, 1.0f)));
   }
+  // How far the hand is from where it should be.
+  float HandError(Vec3 goal) const { return glm::length(hand->Position() - goal); }
+  // The world-space vector from the shoulder to `joint`.
+  Vec3 FromShoulder(const Node* joint) const { return joint->Position() - shoulder->Position(); }
   // An arm from (0,1,0): 0.5 to the elbow along +X, 0.5 to the hand.
   void Arm() {
-    shoulder = node->CreateChild("shoulder");
-    shoulder->SetLocalPosition({0, 1, 0});
-    elbow = shoulder->CreateChild("elbow");
-    elbow->SetLocalPosition({0.5f, 0, 0});
-    hand = elbow->CreateChild("hand");
-    hand->SetLocalPosition({0.5f, 0, 0});
+    shoulder = Bone(node, "shoulder", {0, 1, 0});
+    elbow = Bone(shoulder, "elbow", {0.5f, 0, 0});
+    hand = Bone(elbow, "hand", {0.5f, 0, 0});
     elbow->SetLocalRotation(glm::angleAxis(glm::radians(-20.0f), kUp));  // a slight bend forwards
     limb = node->AddComponent<LimbIK>();
     limb->bone1 = shoulder;
@@ -64,8 +85,7 @@
   aim->targetPosition = target;
   Frames(1);
   EXPECT_LT(AimError(target), 1.0f);
-  Node* t = scene->CreateNode("player");
-  t->SetPosition({-4, 0.5f, 2});
+  Node* t = Marker("player", {-4, 0.5f, 2});
   // From here the node decides where to aim, although targetPosition still holds the first point.
   // The new target lies on the other side, so a stale aim would miss by far more than a degree.
   aim->target = t;
@@ -76,73 +96,62 @@
 
 TEST_F(IK, AimWeightBlendsFromTheAnimatedPoseAndDoesNotCreep) {
   Spine();
-  aim->targetPosition = {4, 1, 0};  // a quarter turn to the right
-  aim->positionWeight = 0;
-  Frames(1);
+  Vec3 target{4, 1, 0};  // a quarter turn to the right
+  aim->targetPosition = target;
+  SolveAt(aim, 0);
   // Weight 0 must leave the pose exactly as it was, so the comparison has no tolerance.
-  Quat rest = spine[0]->LocalRotation();
-  EXPECT_EQ(rest, Quat(1, 0, 0, 0));
-  aim->positionWeight = 0.5f;
-  Frames(1);
+  Quat rest(1, 0, 0, 0);
+  EXPECT_EQ(spine[0]->LocalRotation(), rest);
+  SolveAt(aim, 0.5f);
   Vec3 halfway = gun->Forward();
   Frames(10);  // nothing animates the bones: each frame must start from the same pose
   EXPECT_LT(glm::length(gun->Forward() - halfway), 1e-4f);
-  // The gun starts about 94.5 degrees off this target, so a positive value means that half weight
+  // The gun starts about 94.5 degrees off this target, so an error below 90 means that half weight
   // has closed part of the gap.
-  float full = 90 - AimError({4, 1, 0});
-  EXPECT_GT(full, 0);
-  aim->positionWeight = 1;
-  Frames(1);
-  EXPECT_LT(AimError({4, 1, 0}), 1.0f);
-  aim->positionWeight = 0;
-  Frames(1);
-  EXPECT_LT(std::abs(glm::dot(spine[2]->Rotation(), Quat(1, 0, 0, 0))) - 1, 1e-5f) << "weight 0 gives the pose back";
+  EXPECT_LT(AimError(target), 90.0f);
+  SolveAt(aim, 1);
+  EXPECT_LT(AimError(target), 1.0f);
+  SolveAt(aim, 0);
+  EXPECT_LT(Alignment(spine[2]->Rotation(), rest) - 1, 1e-5f) << "weight 0 gives the pose back";
 }
 
 TEST_F(IK, TheLimbSolverReachesAReachableTargetBendingTowardsTheHint) {
   Arm();
-  Node* t = scene->CreateNode("grip");
   // The offset from the shoulder is (0.6, 0.3, 0.2), which is 0.7 long and within the arm's reach
   // of 1.
-  t->SetPosition({0.6f, 1.3f, 0.2f});
+  Node* t = Marker("grip", {0.6f, 1.3f, 0.2f});
   t->SetRotation(glm::angleAxis(glm::radians(45.0f), kForward));
-  Node* hint = scene->CreateNode("hint");
   // Two bone lengths and a hand position still let the elbow swing around the line from shoulder
   // to hand. The hint settles it: lying below the shoulder, it pulls the elbow under height 1.
-  hint->SetPosition({0.3f, 0.5f, 0});
+  Node* hint = Marker("hint", {0.3f, 0.5f, 0});
   limb->target = t;
   limb->bendGoal = hint;
   limb->rotationWeight = 1;
   Frames(1);
-  EXPECT_LT(glm::length(hand->Position() - t->Position()), 1e-3f);
+  EXPECT_LT(HandError(t->Position()), 1e-3f);
   EXPECT_LT(elbow->Position().y, 1.0f) << "bent down, towards the hint";
-  EXPECT_NEAR(glm::length(elbow->Position() - shoulder->Position()), 0.5f, 1e-4f) << "bones keep their length";
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_GT(std::abs(glm::dot(hand->Rotation(), t->Rotation())), 0.9999f);
+  EXPECT_NEAR(glm::length(FromShoulder(elbow)), 0.5f, 1e-4f) << "bones keep their length";
+  EXPECT_GT(Alignment(hand->Rotation(), t->Rotation()), 0.9999f);
 }
 
 TEST_F(IK, LimbWeightPutsTheHandBetweenItsPoseAndTheTargetAndFarTargetsAreReachedFor) {
   Arm();
-  limb->positionWeight = 0;
-  Frames(1);
+  SolveAt(limb, 0);
   // Taken at weight 0, this is the hand's unsolved position, the starting end of the blend checked
   // below. Running three frames at half weight also shows that the result does not move on from
   // frame to frame.
   Vec3 animated = hand->Position();
   Vec3 goal{0.2f, 1.6f, 0.4f};
   limb->targetPosition = goal;
-  limb->positionWeight = 0.5f;
-  Frames(3);
-  EXPECT_LT(glm::length(hand->Position() - (animated + goal) * 0.5f), 1e-3f);
+  SolveAt(limb, 0.5f, 3);
+  EXPECT_LT(HandError((animated + goal) * 0.5f), 1e-3f);
 
-  limb->positionWeight = 1;
   limb->targetPosition = {0, 1, 5};  // out of reach: stretched straight towards it
-  Frames(1);
-  Vec3 toward = glm::normalize(Vec3(0, 0, 1));
-  EXPECT_GT(glm::dot(glm::normalize(hand->Position() - shoulder->Position()), toward), 0.9999f);
+  SolveAt(limb, 1);
+  Vec3 toward{0, 0, 1};
+  EXPECT_GT(glm::dot(glm::normalize(FromShoulder(hand)), toward), 0.9999f);
   // The hand stops at 0.5 + 0.5 = 1 from the shoulder because the bones do not stretch.
-  EXPECT_NEAR(glm::length(hand->Position() - shoulder->Position()), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(FromShoulder(hand)), 1.0f, 1e-3f);
 }
 
 TEST_F(IK, SolversRunAfterTheAnimatorEachFrame) {
@@ -157,7 +166,7 @@
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     // ASSERT ends the test at the first bad frame rather than repeating the failure for the rest.
-    ASSERT_LT(glm::length(hand->Position() - limb->targetPosition), 1e-3f) << "frame " << i;
+    ASSERT_LT(HandError(limb->targetPosition), 1e-3f) << "frame " << i;
   }
 }
 
